The media player code asks a player for its current position in two places, once to refresh the mirrored state and once to work out a relative seek. Each place spells out the same request and the same interpretation of the reply. The rule that a position and its read time belong together is also written out separately for Seeked and for a position reply. These copies can drift apart, and a mismatch would show wrong progress or seek to the wrong place. Give each of these rules a single home, with no change in what callers, players or the log see.

MPRIS does not signal the position as it moves, so this class has to fetch it when it needs a current value. It does so in readPosition, to refresh m_state, and in the last part of setPosition, to compute the offset for Seek. Both call Get on m_properties with MprisValues::playerInterface and the literal "Position". Both callbacks then build a QDBusPendingReply<QDBusVariant> and turn it into an optional integer with the same conditional expression.

The second duplication is how a position gets into m_state. seeked writes positionMicros and stamps positionReadAt from m_clock. The callback in readPosition writes the same two fields, but it also has to handle an absent value, in which case it clears the read time as well. The invariant is that positionReadAt is set exactly when positionMicros is. In readPosition a comment explains this, whereas seeked satisfies it without saying so.

Nothing is wrong with the results today. The risk is in the next change: if someone adjusts how a malformed answer is treated in one callback and misses the other, the displayed position and the relative seek start to disagree about what the player said. The two copies sit in different functions and serve different purposes, so such an omission is easy to make. It would only show with a player that answers badly.

I want three small functions in the anonymous namespace, next to callTimeoutMs. requestPosition sends the Get, positionFrom decodes the reply, and storePosition writes the two state fields. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these three needs access to the whole object. Free functions that take the properties interface, the pending call, or the state and the clock make those dependencies explicit and leave the class interface alone.

I also consider one helper that sends the request, waits for the answer and hands a decoded optional to a continuation. It would need watch, which is a member, so it would have to be a member too. It would also decode the reply before readPosition checks its token, although a stale reply should simply be dropped. Keeping request and decoding separate lets readPosition compare read with m_positionRead first and return early, just as it does now. setPosition needs no such token, because its callback uses the answer only to compute an offset and stores nothing.

A successful refresh shows that the values stay the same. Suppose the reply to readPosition carries the 64-bit integer 12000000 and the token still matches. The present lines set positionMicros to 12000000, set positionReadAt to m_clock.now() and emit changed. Under the new lines positionFrom returns 12000000, storePosition writes that value with the clock's time, and changed follows. If the reply is an error, the present lines leave both fields as nullopt. The new ones do the same, because positionFrom returns nullopt and storePosition then clears the read time, and changed is still emitted.

For the relative seek, take a target of 30000000 and a reported position of 12000000. Both the present and the new callback send Seek with 18000000. If the reply is an error or its value is not a number, current is absent in both versions, the same warning is logged and no Seek is sent. The warning text and its level stay in setPosition, since a missing position is a failure only there. In readPosition it is an ordinary outcome, meaning the program shows no progress.

Two details need care. storePosition should take the Clock rather than a timestamp, so that the clock is still read only when there is a position to stamp, as in the present conditional. Clock::now is const, so a const reference is enough. seeked passes a plain qint64, which converts to an engaged optional, so a jump to 0 is stored as a known position of 0 with a read time. The test inside storePosition is on the optional's presence and not on its value, which matters for a track that has just started.

The token handling does not move. seeked still increments m_positionRead before it stores anything, and readPosition still takes its own token before sending the request. I would rather not put the increment into storePosition: readPosition takes its token when it asks, and a second increment when the answer lands would gain nothing, because that token has already overtaken any whole read still waiting to compare against that counter. Emitting changed stays with the callers too, so the helper remains a plain assignment to the state.

Since behaviour is meant to be identical, tests that already cover the player should pass unmodified. The cases worth pinning down are a Seeked to 0 under a fixed clock, a position reply that is an error and clears both fields, and a Seeked arriving while a position request is pending, whose value must survive the late reply. For a player without a track id, a test should check that the Seek offset is the target minus the reported position, and that an error reply leads to no Seek at all.

@@ -25,6 +25,27 @@
 
 // A hung player must not keep replies pending for the bus's default 25 s.
 constexpr int callTimeoutMs = 5000;
+
+// Asks the player for its position now; positionFrom reads the reply.
+QDBusPendingCall requestPosition(OrgFreedesktopDBusPropertiesInterface& properties)
+{
+    return properties.Get(MprisValues::playerInterface, QStringLiteral("Position"));
+}
+
+// Absent when the call failed or the answer is not a number.
+std::optional<qint64> positionFrom(const QDBusPendingCall& call)
+{
+    QDBusPendingReply<QDBusVariant> reply = call;
+    return reply.isError() ? std::nullopt : MprisValues::integer(reply.value().variant());
+}
+
+// The read time is set and cleared together with the position, so nothing extrapolates from an
+// unknown value.
+void storePosition(MprisValues::PlayerState& state, std::optional<qint64> micros, const Clock& clock)
+{
+    state.positionMicros = micros;
+    state.positionReadAt = micros ? std::optional<QDateTime>(clock.now()) : std::nullopt;
+}
 
 } // namespace
 
@@ -101,8 +122,7 @@
 void MprisPlayer::seeked(qint64 position)
 {
     ++m_positionRead;
-    m_state.positionMicros = position;
-    m_state.positionReadAt = m_clock.now();
+    storePosition(m_state, position, m_clock);
     Q_EMIT changed();
 }
 
@@ -146,18 +166,13 @@
     // The token taken here is compared when the reply lands; a Seeked or another read in between
     // makes it stale, and the reply is dropped.
     const quint64 read = ++m_positionRead;
-    watch(
-        m_properties->Get(MprisValues::playerInterface, QStringLiteral("Position")), [this, read](const QDBusPendingCall& call) {
-            if (read != m_positionRead)
-                return;
-            QDBusPendingReply<QDBusVariant> reply = call;
-            // Without a Position property the program shows no progress.
-            m_state.positionMicros = reply.isError() ? std::nullopt : MprisValues::integer(reply.value().variant());
-            // The read time is cleared together with the position, so nothing extrapolates from an
-            // unknown value.
-            m_state.positionReadAt = m_state.positionMicros ? std::optional<QDateTime>(m_clock.now()) : std::nullopt;
-            Q_EMIT changed();
-        });
+    watch(requestPosition(*m_properties), [this, read](const QDBusPendingCall& call) {
+        if (read != m_positionRead)
+            return;
+        // Without a Position property the program shows no progress.
+        storePosition(m_state, positionFrom(call), m_clock);
+        Q_EMIT changed();
+    });
 }
 
 void MprisPlayer::command(const QDBusPendingCall& call, const char* name)
@@ -200,17 +215,15 @@
     }
     // Without a track id SetPosition cannot be used; a relative seek from
     // the position the player reports now reaches the same place.
-    watch(m_properties->Get(MprisValues::playerInterface, QStringLiteral("Position")),
-        [this, micros](const QDBusPendingCall& call) {
-            QDBusPendingReply<QDBusVariant> reply = call;
-            // The offset comes from a fresh Position read. To reach 30 s while the player reports
-            // 12 s, Seek gets 30,000,000 − 12,000,000 = 18,000,000 µs.
-            const auto current = reply.isError() ? std::nullopt : MprisValues::integer(reply.value().variant());
-            if (!current) {
-                qCWarning(lcPlatformMedia, "Cannot seek media player %s: it reports neither a track id nor a position",
-                    qUtf8Printable(m_state.busName));
-                return;
-            }
-            command(m_player->Seek(micros - *current), "Seek");
-        });
-}
+    watch(requestPosition(*m_properties), [this, micros](const QDBusPendingCall& call) {
+        // The offset comes from a fresh Position read. To reach 30 s while the player reports
+        // 12 s, Seek gets 30,000,000 − 12,000,000 = 18,000,000 µs.
+        const auto current = positionFrom(call);
+        if (!current) {
+            qCWarning(lcPlatformMedia, "Cannot seek media player %s: it reports neither a track id nor a position",
+                qUtf8Printable(m_state.busName));
+            return;
+        }
+        command(m_player->Seek(micros - *current), "Seek");
+    });
+}
